console-event can give the program one event only. That leaves out a common case: an impatient technician presses Ctrl-C again, or closes the console, while the program is still closing its port. Let EVENT also be a comma-separated list such as `c,c` or `c,close`, given in order a moment apart. If the program ends before the list is through, give no more events, say so on standard error and still exit with the program's status. A misspelt event name is taken for `close` today. Refuse it with status 90 before the program starts, and refuse `close` with `console` the same way.

The tool exists to show how the program behaves when a console event reaches it. Today `argv[1]` becomes exactly one `DWORD event`, and that one value is given once, either through `GenerateConsoleCtrlEvent` or by a remote thread that runs `CtrlRoutine`. The interesting moment for a program holding a port, though, is often the second event: the first has started an orderly close, and another arrives before it is finished. Handlers that are not ready for that can close things twice, or cut the orderly close short. No argument the tool takes now can produce that situation.

The present parsing also gets in the way. The conditional expression compares `name` with `c` and `break` and falls through to `CTRL_CLOSE_EVENT` for everything else. If someone passes `c,c` today, the whole string matches neither name and the program is given a close event. The same happens to `brake`. A test with a typing error would exercise a different event and could still pass, which is worse than failing. Once the argument is a list, a strict reading of each name becomes necessary, because one bad element would otherwise slip a close into the middle of a sequence.

I make EVENT itself the list and leave the positions of HOW, LOCK and PROGRAM alone. The existing forms `c`, `break` and `close` are then lists of one element and keep their meaning. A repeat count or an extra argument before PROGRAM would shift every later argument, and a count could not express `c,close`, which is a press followed by closing the window.

For the parsing I add `Events`, which splits the string at commas and returns a `std::vector<DWORD>` in the order given. An unknown name makes it return an empty vector, so the caller needs a single check. I append a comma to the string before splitting, so that a trailing empty name is seen as well: `c,` yields the names `c` and the empty string, and is refused. An empty argument yields one empty name and is refused too. Without the added comma, `std::getline` would silently drop the empty name at the end of `c,`.

With the new code, `c,c` becomes two `CTRL_C_EVENT` values, and `c,close` with `dispatch` becomes `CTRL_C_EVENT` followed by `CTRL_CLOSE_EVENT`. `brake` gives an empty vector, and the tool prints which names it accepts and returns 90. That status already stands for wrong usage in the argument count check, so I reuse it.

The pair `close` and `console` deserves the same early refusal. The header comment already says that the console's closing reaches a process only by `dispatch`, and `GenerateConsoleCtrlEvent` is documented for Ctrl-C and Ctrl-Break only. Today the tool accepts the combination, starts the program, waits for the lock, and then fails and terminates the program with 94. In a list this would be more confusing still, since `c,close` would deliver the first event before discovering that the second cannot be given. `Events` therefore takes `throughConsole` and treats `close` as unknown in that case. The caller sees 90 where it saw 94, and no program is started for nothing.

The giving itself moves into a function, `Give`, which hands one event to one process by either way and reports whether that worked. Leaving the two branches inline inside a loop would bury the sequence under the details of `CreateRemoteThread`. `Give` keeps the check for a missing `CtrlRoutine`, because starting a remote thread at a null address would crash the program under test instead of reporting a failure. It closes the thread handle at once, as the current code does, and does not wait for the thread.

Not waiting for that thread is deliberate. If the tool waited for the handler of the first event to return before giving the second, the two could never overlap, and overlap is the case I want to produce. Giving the events back to back with no pause has the opposite weakness: with `dispatch`, two threads created in immediate succession may run their handlers in either order, so `c,close` might arrive as a close first. I settle on 50 milliseconds between events. That is no strict guarantee of order, but it makes the listed order by far the likely one and is still short compared with a port that takes time to close.

The pause is also the natural place to notice that the program has ended. Waiting on `process.hProcess` for 50 milliseconds serves both purposes: a timeout means the program is still alive and the next event may go, and `WAIT_OBJECT_0` means there is nobody left to give it to. A quick program ending after the first Ctrl-C is legitimate behaviour, so I do not turn it into a failure status. The tool writes to standard error that the program ended before the last event, and goes on to use the program's own status. A test that insists on the second event arriving can look for that line.

There is a narrower race as well. The program may still be alive when the pause ends but already be inside its exit, and such a process accepts no new thread. `CreateRemoteThread` then fails although nothing is wrong with the tool. For any event after the first, I therefore wait up to 20 seconds to see whether the process does end, and if so I count that as the program having ended early. If it stays alive, the failure is real and the existing path with 94 applies. For the first event I make no such allowance, so a single event that cannot be given fails as it does today.

That failure path prints `GetLastError()`. The extra wait sits between the failing call and the message, and a successful or timed-out wait makes no promise about the last error value. I save the value before the wait and put it back with `SetLastError`, so the number printed still belongs to the call that failed. This lets the existing `if (!given)` block stay exactly as it is.

With `console` the situation is a little different. This program is on the console too, so `GenerateConsoleCtrlEvent` can succeed even when the other program has just left. In that tiny window the event goes out with only this program to receive it, and no message appears. That does no harm, and the handler `Ignore` returns `TRUE` for each event, so this program survives a list just as it survives one event. I adjust the comment above `Ignore` to speak of each event.

Tests should pin down a few things. `c`, `break` and `close` alone must behave as before with `dispatch`. `c,c` should be tried both ways against a program that closes slowly, checking that its status is still the orderly one and that the early-end message is absent. `c,close` belongs with `dispatch`. The refusals `brake`, `c,` and `close` with `console` should each return 90 without the program having been started.

The header comment and the usage text have to follow, since they are the documentation of the tool. They need the list form, the moment between events, the rule that `close` goes with `dispatch` alone, and what happens when the program ends early. The only new dependencies are the standard headers `sstream` and `vector`.

@@ -1,16 +1,19 @@
 // console-event: gives a copy of the program a console's event, as Windows does when the
 // technician presses Ctrl-C or Ctrl-Break in its console or closes that console.
 //
-//   console-event EVENT HOW LOCK PROGRAM [ARGUMENT]...
+//   console-event EVENT[,EVENT]... HOW LOCK PROGRAM [ARGUMENT]...
 //
 // Starts PROGRAM, with this program's standard handles, and waits until it holds the mutex LOCK
-// (a port's lock: the port is open), then gives it EVENT ("c", "break" or "close") one of two
-// ways (HOW):
+// (a port's lock: the port is open), then gives it each EVENT ("c", "break" or "close") in turn,
+// a moment apart, as when the technician presses again while the program is still closing, one
+// of two ways (HOW):
 //   console   through the console, as a key does: this program makes a console of its own, the
 //             program attaches to it, and the event goes to every process on it;
 //   dispatch  as the system hands a console's event to a process: its dispatcher of console
 //             events (CtrlRoutine) runs on a new thread of that process and calls the handlers
-//             the process has set. The console's closing reaches a process only this way.
+//             the process has set. The console's closing reaches a process only this way, so
+//             "close" goes with "dispatch" alone.
+// Once PROGRAM has ended, the events that are left are not given, and standard error says so.
 // Exits with PROGRAM's exit status; 90 and up when it could not do its part.
 
 #include <windows.h>
@@ -18,11 +21,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// This program stays on the console while the event goes to every process on it.
+// This program stays on the console while each event goes to every process on it.
 BOOL WINAPI Ignore(DWORD) {
     return TRUE;
 }
@@ -38,20 +43,60 @@
     return quoted + L"\"";
 }
 
+// The events that the list names, in its order; none when one of the names is not an event that
+// can be given this way.
+std::vector<DWORD> Events(const std::wstring& names, bool throughConsole) {
+    std::vector<DWORD> events;
+    // The comma at the end makes an empty last name count as a name.
+    std::wistringstream list(names + L",");
+    std::wstring name;
+    while (std::getline(list, name, L',')) {
+        if (name == L"c") {
+            events.push_back(CTRL_C_EVENT);
+        } else if (name == L"break") {
+            events.push_back(CTRL_BREAK_EVENT);
+        } else if (name == L"close" && !throughConsole) {
+            events.push_back(CTRL_CLOSE_EVENT);
+        } else {
+            return {};
+        }
+    }
+    return events;
+}
+
+// Gives the process one event; false when that failed (GetLastError says why).
+bool Give(HANDLE process, DWORD event, bool throughConsole) {
+    if (throughConsole) {
+        return GenerateConsoleCtrlEvent(event, 0) != 0;
+    }
+    // The address of a system library's function is the same in every process.
+    const auto dispatcher = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
+    if (dispatcher == nullptr) {
+        return false;
+    }
+    const HANDLE thread =
+        CreateRemoteThread(process, nullptr, 0, dispatcher,
+                           reinterpret_cast<void*>(std::uintptr_t{event}), 0, nullptr);
+    return thread != nullptr && CloseHandle(thread) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 5) {
         std::fputs(
-            "usage: console-event c|break|close console|dispatch LOCK PROGRAM [ARGUMENT]...\n",
+            "usage: console-event c|break|close[,...] console|dispatch LOCK PROGRAM "
+            "[ARGUMENT]...\n",
             stderr);
         return 90;
     }
-    const std::wstring name = argv[1];
-    const DWORD event = name == L"c"       ? CTRL_C_EVENT
-                        : name == L"break" ? CTRL_BREAK_EVENT
-                                           : CTRL_CLOSE_EVENT;
     const bool throughConsole = std::wstring(argv[2]) == L"console";
+    const std::vector<DWORD> events = Events(argv[1], throughConsole);
+    if (events.empty()) {
+        std::fputs("console-event: each EVENT is c, break or, with dispatch, close\n", stderr);
+        return 90;
+    }
     const wchar_t* lock = argv[3];
 
     // Taken before a console of this program's own would stand in for them.
@@ -102,22 +147,22 @@
         return 93;
     }
 
-    bool given = false;
-    if (throughConsole) {
-        given = GenerateConsoleCtrlEvent(event, 0) != 0;
-    } else {
-        // The address of a system library's function is the same in every process.
-        const auto dispatcher = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
-        HANDLE thread =
-            dispatcher == nullptr
-                ? nullptr
-                : CreateRemoteThread(process.hProcess, nullptr, 0, dispatcher,
-                                     reinterpret_cast<void*>(std::uintptr_t{event}), 0, nullptr);
-        if (thread != nullptr) {
-            CloseHandle(thread);
-            given = true;
+    bool given = true;
+    bool ended = false;
+    for (std::size_t i = 0; i < events.size() && given && !ended; ++i) {
+        // The moment between two events; the program may end in it.
+        ended = i > 0 && WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
+        given = ended || Give(process.hProcess, events[i], throughConsole);
+        if (!given && i > 0) {
+            // A process that is ending takes no new thread: see whether it does end.
+            const DWORD error = GetLastError();
+            ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
+            given = ended;
+            SetLastError(error);
         }
+    }
+    if (ended) {
+        std::fputs("console-event: the program ended before the last event\n", stderr);
     }
     if (!given) {
         std::fprintf(stderr, "console-event: the event was not given (%lu)\n", GetLastError());
